The tests reach `utf8_decode` and `utf8_encode` only through the string converters. Typed UTF-8 that GBK cannot hold becomes a question mark there, so a character read as the wrong code point looks the same as one read correctly. Please have the tests check the two functions directly. They should cover the round trip of every code point except surrogates, the exact bytes at the limits of each length, and how many bytes a broken or unfinished sequence takes. The converter's tests should also cover cut four-byte sequences and waiting on sequences of two, three and four bytes.

The opening comment names two levels of testing: strings through the converters, and single characters through `gbk_decode` and `gbk_encode`. The UTF-8 side has the same pair of functions, `utf8_decode` and `utf8_encode`, but the comment does not name them. The program's own encoding therefore gets a check per character, while the terminal's encoding is checked only by what comes out of a whole conversion.

That matters because `utf8_to_gbk` discards information. Every character without a GBK form and every broken sequence becomes the same question mark. The case `LowestThreeByteForm` shows this: E0 A0 80 goes in and "?" comes out. The comment above the cases explains that this is U+0800, which is well formed but has no form in GBK. The expected text cannot confirm the U+0800 part, though. A decoder that returned some other code point that GBK lacks would give the same "?" and the same counts.

A direct call settles it. For E0 A0 80 the present case sees "?" and three bytes consumed. The new check sees `code_point` equal to 0x800 and `length` equal to 3. If the decoder put a bit in the wrong place, the first check would very likely still pass, while the second would fail and name the code point.

The encoder has a similar gap. `utf8_encode` writes 1 to 4 bytes, but as far as I can tell its only use under test is converting GBK characters for a terminal. Those characters probably all lie below U+10000, so the four-byte form is probably never produced in any test. A sweep over the code points reaches it without needing a GBK character at all.

I follow the pattern that the opening comment already describes for the table: sweep first, then pin known values, because a sweep proves only that two directions agree. `check_utf8` encodes a code point, compares the length with `utf8_length`, and decodes the bytes again. `utf8_length` is written from the limits 0x80, 0x800 and 0x10000, so the expected length does not come from the code under test.

The sweep runs from 0 to 0x10FFFF and passes over the surrogates. The contract of `utf8_encode` does not say what it writes for a surrogate, and UTF-8 has no form for one, so I have no basis for an expectation there. The decoding side of the surrogates is already settled: the `Surrogate` case expects ED A0 80 to give three marks, which means each byte is refused alone. A small `is_surrogate` next to `is_private_use` keeps the exclusion readable.

The pinned forms are the first and last code points of the lengths, except U+0000, plus the two neighbours of the surrogate range, U+D7FF and U+E000. U+0080 must be C2 80, U+07FF must be DF BF, U+10000 must be F0 90 80 80 and U+10FFFF must be F4 8F BF BF. If the encoder and the decoder shared a mistake, such as a wrong marker in the lead byte, the sweep could pass, but these literals would not match.

For the pinned forms I also place a BF byte after the character before decoding. BF can only continue a sequence, so a decoder that is too greedy would take it and report a length one too large. This also covers U+007F, where one byte is the whole character and the BF behind it must stay unread.

Unfinished sequences need both values of `at_end`. The contract says that a sequence which bytes still to come may complete has length 0 unless `at_end`, and that otherwise the longest well-formed beginning is taken. Each proper beginning of a pinned form must therefore give length 0 with false, and `REPLACEMENT_CHARACTER` with the whole beginning taken with true. For F0 90 80 that means 0 and then 3. I do not compare `code_point` when the length is 0, because its value there carries no promise I want to rely on.

Broken sequences are the other half of the length rule. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 each take one byte, since the second byte already rules out a valid character. E4 B8 followed by a letter takes two bytes, and F0 9F 98 followed by a letter takes three. The converter cases confirm this indirectly by counting marks, whereas the direct test states the length itself.

I append three letters to each broken sequence and decode it with both values of `at_end`. With that many bytes present, even a four-byte lead has all the room it could ask for. The result must then be the same for both values, because nothing still to be read could repair the sequence. This keeps the broken cases clearly apart from the unfinished ones.

The converter's own tests deserve a little more as well. The cut sequence at the end in `UnfinishedAtTheEnd` is E4 B8, a three-byte form. I give the four-byte form the same treatment: F0 9F 98 before A must become "?A", and A before F0 9F 98 at the end must become "A?". A converter that dropped only the lead byte and then met two continuation bytes would print three marks in place of one.

`WaitsForTheRestOfASequence` has the same narrow view. It offers A followed by E4 B8 and expects one byte consumed and "A" produced. I keep exactly that input and run the same two expectations over C3, E4, F0, F0 9F and F0 9F 98 too. Each of the six inputs must give `consumed` 1 and the text "A". The four-byte buffer is large enough, since the output is never longer than the input and the longest input has four bytes. The input is printed on failure, because inside a loop the line number alone no longer says which one failed.

I considered adding only more converter cases, but no converter case can show which code point was read for a character that GBK lacks, so the direct calls are needed. Everything expected here follows from the documented contract or from the definition of UTF-8, and no program code has to change. The opening comment does have to change, because it would otherwise omit two of the functions under test. The cost is one more pass over the code points with three comparisons each, which should be acceptable for a unit test.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions between GBK and Unicode at two levels: strings through the converters,
- * single characters through gbk_decode and gbk_encode. A converter test compares the text and both
- * counts in Converted, since input left unread or units written too many would not show in the
- * text alone. The table tests sweep byte pairs and code points in both directions, then pin known
- * pairs, because a sweep proves only that the directions agree. The range tests hold the byte and
- * ideograph predicates against what the table accepts. The tests share constants and helpers but
- * no changing state, so they run in any order.
+ * single characters through gbk_decode, gbk_encode, utf8_decode and utf8_encode. A converter test
+ * compares the text and both counts in Converted, since input left unread or units written too
+ * many would not show in the text alone. The table tests sweep byte pairs and code points in both
+ * directions, then pin known pairs, because a sweep proves only that the directions agree. The
+ * UTF-8 tests sweep and pin in the same way, then measure unfinished and broken sequences. The
+ * range tests hold the byte and ideograph predicates against what the table accepts. The tests
+ * share constants and helpers but no changing state, so they run in any order.
  */
 #include "gbk.h"
 
@@ -122,7 +123,8 @@
 // The number of question marks shows how much of a bad sequence is dropped at once. E4 B8 begins a
 // valid character, so the two bytes give one mark. F4 90 cannot begin any, so F4 90 80 80 gives
 // four, one for each byte. E0 A0 80 is well formed, U+0800, and gives one mark because GBK has no
-// form for it.
+// form for it. A mark does not tell which code point was read, so the Utf8Form tests ask
+// utf8_decode itself.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToGbkTest,
                          testing::Values(TranscodeCase{"Ascii", "5\nABCD0E0\n", "5\nABCD0E0\n"},
                                          TranscodeCase{"ChineseFillsTwoBytes", "中A\n",
@@ -146,18 +148,26 @@
                                          TranscodeCase{"LowestThreeByteForm", "\xe0\xa0\x80", "?"},
                                          TranscodeCase{"Surrogate", "\xed\xa0\x80", "???"},
                                          TranscodeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "????"},
-                                         TranscodeCase{"UnfinishedAtTheEnd", "A\xe4\xb8", "A?"}),
+                                         TranscodeCase{"UnfinishedAtTheEnd", "A\xe4\xb8", "A?"},
+                                         TranscodeCase{"CutFourByteForm",
+                                                       "\xf0\x9f\x98"
+                                                       "A",
+                                                       "?A"},
+                                         TranscodeCase{"UnfinishedFourByteForm", "A\xf0\x9f\x98", "A?"}),
                          case_name);
 
 TEST(Utf8ToGbk, WaitsForTheRestOfASequence)
 {
-    const std::string in = "A\xe4\xb8";
-    char out[4];
-    // With false more input may follow: E4 B8 stays unconsumed, so the caller can offer it again
-    // together with the byte that completes it.
-    const Converted done = utf8_to_gbk(in.data(), in.size(), out, sizeof out, false);
-    EXPECT_EQ(done.consumed, 1U);
-    EXPECT_EQ(std::string(out, done.produced), "A");
+    // Beginnings of a two-byte, a three-byte and a four-byte character, cut after each byte.
+    for (const char *begun : {"\xc3", "\xe4", "\xe4\xb8", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
+        const std::string in = std::string("A") + begun;
+        char out[4];
+        // With false more input may follow: the beginning stays unconsumed, so the caller can
+        // offer it again together with the bytes that complete it.
+        const Converted done = utf8_to_gbk(in.data(), in.size(), out, sizeof out, false);
+        EXPECT_EQ(done.consumed, 1U) << testing::PrintToString(in);
+        EXPECT_EQ(std::string(out, done.produced), "A") << testing::PrintToString(in);
+    }
 }
 
 // The name goes only into failure messages, so unlike a TranscodeCase's it may contain spaces.
@@ -226,6 +236,11 @@
     return text;
 }
 
+bool is_surrogate(char32_t code_point)
+{
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
 bool is_private_use(char32_t code_point)
 {
     return code_point >= 0xE000 && code_point <= 0xF8FF;
@@ -265,6 +280,30 @@
     EXPECT_EQ(length, 2U) << hex(code_point);
     EXPECT_EQ(gbk_decode(pair, 2).code_point, code_point) << hex(code_point);
     return true;
+}
+
+// The number of bytes UTF-8 gives a code point.
+std::size_t utf8_length(char32_t code_point)
+{
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Checks a code point's way to UTF-8 and back.
+void check_utf8(char32_t code_point)
+{
+    char bytes[4] = {};
+    const std::size_t length = utf8_encode(code_point, bytes);
+    ASSERT_EQ(length, utf8_length(code_point)) << hex(code_point);
+    // The sequence is whole, so the decoder must not wait for more even when more may follow.
+    const Decoded character = utf8_decode(bytes, length, false);
+    EXPECT_EQ(character.code_point, code_point) << hex(code_point);
+    EXPECT_EQ(character.length, length) << hex(code_point);
 }
 
 // Code page 936 names 21791 characters with pairs outside the private use
@@ -391,6 +430,77 @@
     EXPECT_EQ(gbk_encode(0xF8FF, out), 0U);
 }
 
+TEST(Utf8Form, EveryCodePointDecodesToItself)
+{
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        // UTF-8 has no form for a surrogate.
+        if (!is_surrogate(code_point)) {
+            check_utf8(code_point);
+        }
+    }
+}
+
+struct Utf8Known {
+    const char *bytes;
+    char32_t code_point;
+};
+
+// The code points at the limits of each length and on either side of the surrogates.
+const Utf8Known UTF8_FORMS[] = {
+    {"\x7f", 0x7F},         {"\xc2\x80", 0x80},     {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800}, {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+    {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+TEST(Utf8Form, LimitsOfEachLengthHaveTheirBytes)
+{
+    for (const Utf8Known &form : UTF8_FORMS) {
+        const std::string bytes = form.bytes;
+        char encoded[4] = {};
+        const std::size_t length = utf8_encode(form.code_point, encoded);
+        EXPECT_EQ(std::string(encoded, length), bytes) << hex(form.code_point);
+        // BF can only continue a sequence, so a decoder that reads too far would take it.
+        const std::string more = bytes + "\xbf";
+        const Decoded character = utf8_decode(more.data(), more.size(), false);
+        EXPECT_EQ(character.code_point, form.code_point) << hex(form.code_point);
+        EXPECT_EQ(character.length, bytes.size()) << hex(form.code_point);
+    }
+}
+
+TEST(Utf8Form, UnfinishedSequenceWaitsUnlessAtTheEnd)
+{
+    for (const Utf8Known &form : UTF8_FORMS) {
+        for (std::size_t size = 1; size < std::strlen(form.bytes); ++size) {
+            EXPECT_EQ(utf8_decode(form.bytes, size, false).length, 0U) << hex(form.code_point) << " cut to " << size;
+            const Decoded cut = utf8_decode(form.bytes, size, true);
+            EXPECT_EQ(cut.code_point, REPLACEMENT_CHARACTER) << hex(form.code_point) << " cut to " << size;
+            EXPECT_EQ(cut.length, size) << hex(form.code_point) << " cut to " << size;
+        }
+    }
+}
+
+TEST(Utf8Form, BrokenSequenceTakesItsWellFormedBeginning)
+{
+    struct Broken {
+        const char *bytes;
+        std::size_t length;
+    };
+    const Broken cases[] = {
+        {"\x80", 1},         {"\xff", 1},             {"\xc0\x80", 1},         {"\xe0\x80\x80", 1},
+        {"\xed\xa0\x80", 1}, {"\xf0\x80\x80\x80", 1}, {"\xf4\x90\x80\x80", 1}, {"\xc3", 1},
+        {"\xe4\xb8", 2},     {"\xf0\x9f", 2},         {"\xf0\x9f\x98", 3},
+    };
+    for (const Broken &c : cases) {
+        // Three letters follow, so no sequence is merely unfinished and at_end changes nothing.
+        const std::string in = std::string(c.bytes) + "xyz";
+        for (const bool at_end : {false, true}) {
+            const Decoded character = utf8_decode(in.data(), in.size(), at_end);
+            EXPECT_EQ(character.code_point, REPLACEMENT_CHARACTER) << testing::PrintToString(in);
+            EXPECT_EQ(character.length, c.length) << testing::PrintToString(in);
+        }
+    }
+}
+
 TEST(Texts, PromptsHaveTheirByteLengths)
 {
     // strlen counts bytes, not characters, so a text that reads the same in another encoding can
